With quote_strings off, a string inside a list or dictionary is written bare even when it holds the configured delimiter, quote character or comment character. The list ["a#b"] comes out as [a#b], which a reader using # for comments can cut short. Nested strings holding these characters should be quoted, as top-level strings already are. Output with quote_strings on should stay as it is.

When quote_strings is off, print_value asks one of two functions whether a string needs quotes. A top-level string goes to needs_quotes, which compares each character with delimiter, quote_char and comment_char, as well as with the two line break characters. A nested string goes to nested_needs_quotes, which receives only the text. It therefore cannot know the dialect that the writer is set to, and it can only look for characters that matter to the value parser. The class documentation promises the same rules for nested strings, so this is a gap in the writer and not a choice left to the caller.

The default dialect already shows the problem, because its comment character is #. With quote_strings off, a list holding the string a#b is written as [a#b] today, while the same string as a plain field is written as "a#b" in quotes. After the change the list is written as ["a#b"]. With the delimiter set to a vertical bar, a dictionary that maps k to x|y gives {k:x|y} today and {k:"x|y"} afterwards. The comment character is the most harmful case, since a reader probably drops the rest of the line from there. A delimiter inside brackets may well be tolerated by the tokenizer, but I still have to check that, and quoting it matches the documented rule in any case.

I move the character comparison out of needs_quotes into a helper in the unnamed namespace, and both functions call it. The helper takes the writer itself, because delimiter, quote_char and comment_char are public members, so the class declaration does not have to change. Adding # to a fixed set of characters would be shorter, but it would fail as soon as someone picks another comment character. Calling needs_quotes from the nested branch as well would also work, but it would mix in rules about whole fields, such as the one for an empty string on a space-delimited line. Sharing only the dialect comparison keeps the two sets of rules separate.

For top-level strings the result is the same as before, because the helper compares the same five characters and the earlier checks in needs_quotes stay in front of it. Nested empty strings are still quoted first. The call site keeps quote_strings on the left of the logical or, so with that option on neither function runs and the output does not change. Quotes are only ever added to nested strings, and none are taken away.

A test should turn quote_strings off and print a list holding a#b, then a dictionary with the delimiter set to a vertical bar, and compare the exact text. It should also set comment_char to something else, such as %, and check that a nested a%b is quoted while a nested a#b is then left bare. That last case shows that the decision follows the configured dialect. A nested plain word such as abc should stay unquoted throughout.

@@ -52,11 +52,25 @@
   put_text(out, buf, static_cast<size_t>(end - buf));
 }
 
+// Whether the text holds a line break or a character that the writer's
+// dialect gives a meaning: the delimiter, the quote or the comment character.
+// Such a text is quoted both as a field and inside brackets.
+bool holds_dialect_character(const csv_writer& writer, const std::string& text) {
+  for (char c : text) {
+    if (c == writer.delimiter || c == writer.quote_char || c == writer.comment_char ||
+        c == '\n' || c == '\r') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Text that an unquoted string inside brackets would not read back as: the
 // value parser would split it, trim it, take it for a number, an undefined
-// value or a quoted string, or resolve an escape in it.
-bool nested_needs_quotes(const std::string& text) {
-  if (text.empty()) return true;
+// value or a quoted string, or resolve an escape in it, or the line tokenizer
+// could act on a character of the dialect in it.
+bool nested_needs_quotes(const csv_writer& writer, const std::string& text) {
+  if (text.empty() || holds_dialect_character(writer, text)) return true;
   const unsigned char first = static_cast<unsigned char>(text[0]);
   if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') return true;
   if (text.size() >= 3) {
@@ -90,12 +104,7 @@
   if (text.empty()) return delimiter == ' ';  // a space-delimited line drops it
   if (text[0] == '[' || text[0] == '{') return true;
   if (text.front() == ' ' || text.back() == ' ') return true;
-  for (char c : text) {
-    if (c == delimiter || c == quote_char || c == comment_char || c == '\n' || c == '\r') {
-      return true;
-    }
-  }
-  return false;
+  return holds_dialect_character(*this, text);
 }
 
 void csv_writer::print_string(std::ostream& out, const std::string& text, bool quote) {
@@ -118,7 +127,8 @@
   switch (value.get_type()) {
     case flex_type_enum::STRING: {
       const std::string& s = value.get<flex_string>();
-      print_string(out, s, quote_strings || (nested ? nested_needs_quotes(s) : needs_quotes(s)));
+      print_string(out, s,
+                   quote_strings || (nested ? nested_needs_quotes(*this, s) : needs_quotes(s)));
       break;
     }
     case flex_type_enum::INTEGER: put_integer(out, value.get<flex_int>()); break;
